ComputeSectionCoefficients can shape a gain section (kind 0) only as a peaking band, whatever its type says. A caller that fills in its own EqSection therefore cannot describe a shelf, the usual way to lift or lower everything below or above a frequency. Please let a kind 0 section with type 4 be a low shelf and one with type 5 a high shelf, using the section's frequency, gain and Q. The frequency should be the point where half the gain in dB is reached. Kind 0 sections of any other type, and both pass filters, must keep their present coefficients.

ComputeCoefficients decides the shape of a gain section from the kind alone. Once it has sw and cw, it tests s.kind == 0 and goes straight to the peaking terms a, alpha and d, without looking at s.type. A section with kind 0 and type 4 or 5 is therefore treated as a peaking band, and the caller gets no sign that its type was ignored.

A peaking band cannot stand in for a shelf. It returns to unity gain at DC and at Nyquist, whereas a shelf holds its full gain all the way to one of those ends. Widening the band with a low Q only broadens the bump. ComputeSectionCoefficients is public and other parts of the program already call it on sections, so that is where the new shapes become available. The model's own SetBand takes only a frequency, a gain and a Q, so the bands it draws remain peaking.

I choose the shelf through the type and keep kind at 0. New kinds 3 and 4 would also be possible, but a shelf is a gain section: its gain is in dB, and SectionDrawn is documented to draw a band from 0.01 dB upwards. Callers that separate bands from pass filters probably test the kind, so a shelf with kind 0 should pass through them as a band does. Types 1 to 3 already name the pass shapes, which makes 4 and 5 the next free values.

Both shelves fit in one function. The high shelf is the low shelf mirrored in frequency, so the sign of cos w0 flips, and so do the signs of b1 and a1. A mirror factor of 1 or -1 expresses exactly that, and keeps two nearly identical sets of formulas from drifting apart. The function receives sw and cw from ComputeCoefficients and divides by its own leading denominator term, which agrees with the a0 = 1.0 set just before the branch.

Take 12000 Hz, a gain of 40 dB and a Q of 1. At 48 kHz, sw is 1 and cw is practically 0. Today type 4 gives a = 10, alpha = 0.5 and d = 1.05, the start of a peaking band that has 0 dB at DC. With the low shelf, d is about 14.162, b0 is 10, b1 about 12.710, b2 about 5.534, a1 about -1.271 and a2 about 0.553. The coefficient sums then give a ratio of 100 at DC, which is 40 dB, and a ratio of 1 at Nyquist. At 12000 Hz the magnitude is 10, or 20 dB, which is half the gain. Type 5 keeps b0, b2 and a2 and reverses the signs of b1 and a1, so the 40 dB moves to the Nyquist end.

The shelf test has to check the kind as well as the type. A high-pass or low-pass section that carries type 4 or 5 must not turn into a shelf, so it continues past the new branch as before. A kind 0 section with type 0, the documented peaking value, also reaches the same peaking code. With a gain of 0 dB, a is 1 and the difference term vanishes, so numerator and denominator are equal and the shelf is flat. A Q of 0 makes the width term infinite and the quotients NaN, so ComputeSectionCoefficients still returns false through CoefficientsFinite.

The accepted type values need to be stated next to ComputeSectionCoefficients, because a bare 4 or 5 explains nothing by itself. Any caller that keeps its own copy of the peaking formula would still have to be checked before shelves are passed to it.

A test should pin the levels at DC and Nyquist for both shelves, with a positive and a negative gain, and the half gain at the section's frequency. It should also confirm that type 0 gives the same coefficients as before, that a low-pass with type 4 is not a shelf, and that a shelf with a Q of 0 is reported as not finite.

@@ -22,6 +22,10 @@
 constexpr double kPassHighHz = 19999.0;
 constexpr double kGridStartMinHz = 10.0;
 constexpr double kGridStartMaxHz = 20.0;
+// Types of a kind 0 section that make it a shelf; any other type is a peaking
+// band. They follow the pass shapes 1 to 3.
+constexpr int kLowShelfType = 4;
+constexpr int kHighShelfType = 5;
 // 10·log10(x) = kDbPerNeper · ln(x) for power ratios.
 constexpr double kDbPerNeper = 10.0 / std::numbers::ln10;
 
@@ -117,6 +121,29 @@
   return dbScale * std::log(ratio);
 }
 
+bool IsShelf(const EqSection& s) {
+  return s.kind == 0 && (s.type == kLowShelfType || s.type == kHighShelfType);
+}
+
+// A shelf applies its gain on one side of its frequency and leaves the other
+// side alone; at the frequency itself half the gain in dB is reached. The high
+// shelf is the low shelf mirrored in frequency, which flips the signs of cos w0
+// and of the two first-order coefficients.
+void ComputeShelf(EqSection& s, double sw, double cw) {
+  const double a = std::pow(10.0, s.gain / 40.0);
+  const double mirror = s.type == kHighShelfType ? -1.0 : 1.0;
+  const double c = mirror * cw;
+  const double sum = a + 1.0;
+  const double diff = a - 1.0;
+  const double width = std::sqrt(a) * sw / s.q;
+  const double d = sum + diff * c + width;
+  s.b0 = a * (sum - diff * c + width) / d;
+  s.b1 = mirror * 2.0 * a * (diff - sum * c) / d;
+  s.b2 = a * (sum - diff * c - width) / d;
+  s.a1 = mirror * -2.0 * (diff + sum * c) / d;
+  s.a2 = (sum + diff * c - width) / d;
+}
+
 // Q of the three second-order pass shapes, expressed as the divisor of sin w0.
 double PassShapeDivisor(int type) {
   switch (type) {
@@ -131,6 +158,10 @@
   const double sw = std::sin(w0);
   const double cw = std::cos(w0);
   s.a0 = 1.0;
+  if (IsShelf(s)) {
+    ComputeShelf(s, sw, cw);
+    return;
+  }
   if (s.kind == 0) {
     const double a = std::pow(10.0, s.gain / 40.0);
     const double alpha = sw / (2.0 * s.q);
@@ -169,6 +200,9 @@
 
 }  // namespace
 
+// A kind 0 section is a low shelf with type 4, a high shelf with type 5 and a
+// peaking band otherwise; all three take their gain in dB and their Q from the
+// section.
 bool ComputeSectionCoefficients(EqSection& section) {
   ComputeCoefficients(section);
   return CoefficientsFinite(section);
